When a text id used in the program's sources has no English text, the failing language test prints only the id and the name of the English text file. The maintainer then has to search the sources for that number to learn which screen or constant needs the text. The failure should also name every place where the scan found the id, as file and line, in an order that does not vary between machines. The scan of the sources has no test of its own, so its results, including the reported places, should be pinned down by cases with known input.

Today TextIdsInTheSources returns a std::set<uint32_t>. Each source file is opened, each line that contains kTxt or LgText( goes through the regular expression, and the captured hexadecimal digits are converted and inserted into the set. The file and the line are known at that moment, but neither is stored. By the time the test loops over the ids, only the numbers are left.

This shows in the failure message. If a source file has LgText(0x1F) on line 40 and the English file has no text for that id, the present message reads "text id 0000001F has no English text in resources/lang/english.txt". The reader has to search the sources, and searching for the printed form finds nothing, because the code spells the number 0x1F without the leading zeros.

The cause is the result type, so that is what I change. The scan should return a map from the id to its places, where a place is a file name and a line number. The loop in the test then has the places at hand for the message. The alternative is to keep the set and search the sources again for each missing id, but that needs a second walk with the same expression, and the two walks could drift apart.

For the places of one id I use a std::set of pairs instead of a vector. recursive_directory_iterator gives no guarantee about the order of the entries, so a vector would list the same places differently from one file system to another. The set sorts by file name and then by line number. It also merges an id that stands twice on one line, which is a single place for the reader.

The second gap is that nothing tests the scan itself. The only protection is the ASSERT_FALSE on an empty result, which catches a wrong source path. It would not catch an expression that still finds the constants but has stopped finding the LgText calls: the set would be smaller, and the loop would pass with fewer ids checked. Line numbers bring one more thing that can go wrong without notice, since a counter placed after the early continue would count only the lines that pass the filter.

To test the scan I separate reading one file from walking the directories. AddTextIds takes a std::istream, a file name and the map to fill. The walk gives it the std::ifstream it already opens, and a test can give it a std::istringstream with a few known lines. That needs no temporary files and no sample directory. The expression, the two find calls and the conversion with std::stoul move over as they stand, so the ids found in the program's sources are the same as now.

Two details follow from the split. AddTextIds runs once per file, while the expression is at present built once per walk, so I make it a static local to avoid compiling it again for each file. The rule that an id must stand on the same line as its constant or call still holds, and its comment moves along with the loop.

File names are stored relative to ZT_SOURCE_DIR, using lexically_relative and generic_string. The walk builds every path from that directory, so the purely lexical form is enough and does not have to touch the disk. The result is short and has forward slashes on every platform. With LgText(0x1F) on line 40 of framework/a.cpp, the new message is the present sentence followed by ", used at", and then "framework/a.cpp:40" on an indented line of its own.

PlacesText builds that list, with one place per line. I do not cap the number of places, because a widely used id without a text is exactly the case where the whole list is useful, and the text is only built into a message when the expectation fails. The check itself stays the same: every id found must have a non-empty English text.

The first new case scans five short lines. It has a kTxtHourly constant with 0x82005156 on line 1, an empty line 2, two LgText calls with 0x82005156 and 0x1f on line 3, a call that passes the constant by name on line 4, and an unrelated constant on line 5. The expected map has 0x82005156 at lines 1 and 3, and 0x1F at line 3. The empty line proves that skipped lines are counted. Line 4 shows that a call by name adds no place, and line 5 that a hexadecimal number under another name is ignored. I compare the whole map, so an extra id fails the case as well as a missing one.

The second case covers the order and the text of the report. It scans b.cpp before a.cpp, with the id 0x10 twice on line 2 of b.cpp and once on line 1 of a.cpp. The expected text lists a.cpp:1 and then b.cpp:2, each once. This fails if the places ever follow the scanning order or if the duplicate on one line comes back.

The remaining changes are small. ASSERT_FALSE(ids.empty()) works on a map as it does on a set, so that check keeps its meaning. The loop takes the id and its places together through a structured binding. The new code needs the headers map, sstream and utility, and I include cstdio as well, because the test already calls std::snprintf and the standard includes at the top do not name the header that declares it.

@@ -2,11 +2,15 @@
 // language filer, and complete for every text id the code looks up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/core/language.h"
 #include "framework/persistence/lgfiler.h"
@@ -67,12 +71,37 @@
   }
 }
 
-// Every text id constant (kTxt... = 0x...) and every LgText(0x...) in the program's sources.
-std::set<uint32_t> TextIdsInTheSources() {
+// Where a text id stands in the sources: the file, relative to the source directory, and the line, counted
+// from 1. The set is sorted, so a report does not depend on the order in which the files are read.
+using Places = std::set<std::pair<std::string, int>>;
+using TextIdPlaces = std::map<uint32_t, Places>;
+
+// Adds every text id constant (kTxt... = 0x...) and every LgText(0x...) in one source file.
+void AddTextIds(std::istream& in, const std::string& file, TextIdPlaces& ids) {
   // Captures the hex digits in both forms, such as kTxtHourly = 0x82005156 and LgText(0x82005156).
   // A constant passed to LgText by name is found at its definition instead.
-  const std::regex use("(?:\\bkTxt\\w*\\s*=\\s*|\\bLgText\\(\\s*)0x([0-9A-Fa-f]{1,8})\\b");
-  std::set<uint32_t> ids;
+  static const std::regex use("(?:\\bkTxt\\w*\\s*=\\s*|\\bLgText\\(\\s*)0x([0-9A-Fa-f]{1,8})\\b");
+  int number = 0;
+  // Matching goes line by line, so an id has to stand on the same line as its constant or call to be found.
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Only the lines that can hold an id go through the (slow) expression.
+    if (line.find("kTxt") == std::string::npos && line.find("LgText(") == std::string::npos) continue;
+    for (std::sregex_iterator m(line.begin(), line.end(), use), end; m != end; ++m)
+      ids[static_cast<uint32_t>(std::stoul((*m)[1].str(), nullptr, 16))].emplace(file, number);
+  }
+}
+
+// The places for a failure message, each as file:line on a line of its own.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+  return text;
+}
+
+// The text ids in all of the program's sources, with their places.
+TextIdPlaces TextIdsInTheSources() {
+  TextIdPlaces ids;
   for (const char* top : {"platform", "framework", "clock", "catalogue"}) {
     const std::filesystem::path root = std::filesystem::path(ZT_SOURCE_DIR) / top;
     if (!std::filesystem::exists(root)) continue;
@@ -80,33 +109,52 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
-      // Only the lines that can hold an id go through the (slow) expression.
-      for (std::string line; std::getline(in, line);) {
-        // Matching goes line by line, so an id has to stand on the same line as its constant or
-        // call to be found.
-        if (line.find("kTxt") == std::string::npos && line.find("LgText(") == std::string::npos) continue;
-        for (std::sregex_iterator m(line.begin(), line.end(), use), end; m != end; ++m)
-          ids.insert(static_cast<uint32_t>(std::stoul((*m)[1].str(), nullptr, 16)));
-      }
+      AddTextIds(in, entry.path().lexically_relative(ZT_SOURCE_DIR).generic_string(), ids);
     }
   }
   return ids;
 }
 
 TEST(BuiltInLanguages, EveryTextIdTheCodeLooksUpHasAnEnglishText) {
-  const std::set<uint32_t> ids = TextIdsInTheSources();
+  const TextIdPlaces ids = TextIdsInTheSources();
   // With a wrong source path the set would be empty and the loop below would pass without testing
   // anything.
   ASSERT_FALSE(ids.empty()) << "no text ids found under " << ZT_SOURCE_DIR;
   auto project = LoadBuiltIn(res::EnglishLanguage());
   auto lg = WordsOf(*project);
-  for (uint32_t id : ids) {
+  for (const auto& [id, places] : ids) {
     // Eight digits and the closing zero need 9 characters.
     char hex[12];
     std::snprintf(hex, sizeof hex, "%08X", id);
     EXPECT_FALSE(lg->GetText(id).empty())
-        << "text id " << hex << " has no English text in resources/lang/english.txt";
+        << "text id " << hex << " has no English text in resources/lang/english.txt, used at"
+        << PlacesText(places);
   }
+}
+
+TEST(TextIdScan, FindsConstantsAndCallsWithTheirLines) {
+  std::istringstream source(
+      "constexpr uint32_t kTxtHourly = 0x82005156;\n"
+      "\n"
+      "Show(LgText(0x82005156), LgText( 0x1f ));\n"
+      "Show(LgText(kTxtHourly));\n"
+      "constexpr uint32_t kOther = 0x82005157;\n");
+  TextIdPlaces ids;
+  AddTextIds(source, "a.cpp", ids);
+  const TextIdPlaces expected = {
+      {0x82005156, {{"a.cpp", 1}, {"a.cpp", 3}}},
+      {0x1F, {{"a.cpp", 3}}},
+  };
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdScan, ReportsEachPlaceOnceSortedByFileAndLine) {
+  TextIdPlaces ids;
+  std::istringstream later("\nShow(LgText(0x10), LgText(0x10));\n");
+  AddTextIds(later, "b.cpp", ids);
+  std::istringstream earlier("Show(LgText(0x10));\n");
+  AddTextIds(earlier, "a.cpp", ids);
+  EXPECT_EQ(PlacesText(ids[0x10]), "\n  a.cpp:1\n  b.cpp:2");
 }
 
 }  // namespace
